The tests for the emergency save say too little about the copy that is set aside at the next start, although that copy is what a player loads after a crash. It is compared only as short placeholder text and never loaded as a game. No table case covers a start with neither a current nor a kept save, and the result of KeepLastEmergencySave() goes unchecked. Please cover these cases: a real save should still load back from the set-aside file after two further starts, and a start with nothing to keep should leave no set-aside file.

The table test writes short texts such as "crash" into the save files, calls CreateEmergencySave(nullptr) and compares the text of the previous save with previousAfter. That shows which file is moved, but not that a real game is still readable after the move. The helper LoadedSceneValue() could show it, because it loads a save and returns the scene's number, but it always reads EMERGENCY_SAVE_NAME. After a second start that file is empty, so the helper cannot reach the save that matters by then.

The table has a gap as well. Its four cases are "no save", "empty save of a clean run", "save of a crash" and "first crash", and each of them has a current save, a previous save or both. A first start, where both are null, does not occur, nor does an empty current save with nothing kept before. In both situations no previous save should exist afterwards, and previousAfter has no documented way to say that.

I let LoadedSceneValue() take the name of the save, with EMERGENCY_SAVE_NAME as the default. A call without an argument, like the one that expects 42 just before the new tests, therefore reads the same file as it does today. A second helper for the previous save would repeat the steps of resetting the number, opening the bytes and loading them, and the two copies could drift apart. One parameter is enough.

For the table I give previousAfter the meaning that current and previous already have, where null stands for no file. Comparing text alone is not sufficient here, because CTempFolder::Read gives an empty string for a missing file and for an empty one. The loop therefore compares std::filesystem::exists with the expected answer and then compares the contents, using "" when no file is expected. The null check also matters for safety, since comparing a std::string with a null const char* is undefined behaviour.

With "first start", both inputs are null, so CreateEmergencySave(nullptr) should leave an empty current save and no previous one. The present assertion would compare the text with previousAfter and could say nothing about whether the file exists. With "clean first run" the current save is "" and nothing was kept, and the expectation is the same. If the code moved an empty save aside, the present text comparison against "" would pass, whereas the new existence check fails. The older cases become no stricter, because "save of a crash" already had to have a previous file for the text "crash" to be read from it.

The loading test sets the scene's number to 42, runs Execute() and releases the command, which stands for the run that crashed. It then calls CreateEmergencySave(nullptr) twice. The first call has a real save to move, and the second finds the empty file left by the first, so it must not touch the kept one. After each call the current save must have size 0 and the previous one must equal the bytes that were written. Only after both starts does the test load the previous save, and it expects 42. The helper sets the number to 0 before loading, so 42 can come only from the file.

I test KeepLastEmergencySave() directly and not inside the table. Calling it there before CreateEmergencySave() would move the save first, and the table would no longer prove that creating the command does this. The header promises true when a save was kept and says that an empty save stays where it is. The direct test therefore expects false without any save and false with an empty one that must still exist. With "crash" it expects true, the current file gone and its text in the previous file.

None of this needs a child process. The loss that these tests guard against happens at the start after a crash, and a second command created in the same process goes through the same function. The new expectations rest on the behaviour that the header of these commands documents, so I expect them to hold without any change to the program itself.

@@ -49,9 +49,9 @@
     std::filesystem::path Saves(const char* name) const { return oTemp.Path() / "saves" / name; }
     std::string Read(const char* name) const { return oTemp.Read(std::string("saves/") + name); }
 
-    // The scene's number as a loop reads it back from the emergency save.
-    int32_t LoadedSceneValue() {
-        const std::string text = Read(EMERGENCY_SAVE_NAME);
+    // The scene's number as a loop reads it back from the save of that name.
+    int32_t LoadedSceneValue(const char* name = EMERGENCY_SAVE_NAME) {
+        const std::string text = Read(name);
         CRefPtr<CClockedMainLoop> loop = new CClockedMainLoop;
         // Reset first, so that the number returned can come only from the file.
         pScene->nValue = 0;
@@ -74,7 +74,7 @@
         const char* name;
         const char* current;   // null: no file
         const char* previous;  // null: no file
-        const char* previousAfter;
+        const char* previousAfter;  // null: no file
     };
     // In the second case the current save is empty, so "older crash" stays. In the third it holds
     // "crash", which replaces the older text.
@@ -83,6 +83,8 @@
         {"empty save of a clean run", "", "older crash", "older crash"},
         {"save of a crash", "crash", "older crash", "crash"},
         {"first crash", "crash", nullptr, "crash"},
+        {"first start", nullptr, nullptr, nullptr},
+        {"clean first run", "", nullptr, nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +103,10 @@
         ASSERT_TRUE(command);
         EXPECT_TRUE(std::filesystem::exists(Saves(EMERGENCY_SAVE_NAME)));
         EXPECT_EQ(std::filesystem::file_size(Saves(EMERGENCY_SAVE_NAME)), 0u);
-        EXPECT_EQ(Read(PREVIOUS_EMERGENCY_SAVE_NAME), c.previousAfter);
+        // A missing file reads as empty text, so its existence is checked apart from its text.
+        const bool kept = c.previousAfter != nullptr;
+        EXPECT_EQ(std::filesystem::exists(Saves(PREVIOUS_EMERGENCY_SAVE_NAME)), kept);
+        EXPECT_EQ(Read(PREVIOUS_EMERGENCY_SAVE_NAME), kept ? c.previousAfter : "");
     }
 }
 
@@ -124,6 +129,42 @@
     EXPECT_FALSE(command->GetResult());
 
     EXPECT_EQ(LoadedSceneValue(), 42);
+}
+
+TEST_F(CrashCommandsTest, KeepingTheLastSaveTellsWhetherOneWasMoved) {
+    EXPECT_FALSE(KeepLastEmergencySave());
+
+    oTemp.Write("saves/emergency.sav", "");
+    EXPECT_FALSE(KeepLastEmergencySave());
+    EXPECT_TRUE(std::filesystem::exists(Saves(EMERGENCY_SAVE_NAME)));
+
+    oTemp.Write("saves/emergency.sav", "crash");
+    EXPECT_TRUE(KeepLastEmergencySave());
+    EXPECT_FALSE(std::filesystem::exists(Saves(EMERGENCY_SAVE_NAME)));
+    EXPECT_EQ(Read(PREVIOUS_EMERGENCY_SAVE_NAME), "crash");
+}
+
+TEST_F(CrashCommandsTest, ASaveKeptAsideOutlivesLaterStartsAndLoadsBack) {
+    CRefPtr<CClockedMainLoop> loop = new CClockedMainLoop;
+    pScene->nValue = 42;
+    {
+        CRefPtr<IBaseCommand> command = CreateEmergencySave(loop);
+        ASSERT_TRUE(command);
+        command->Execute();
+    }
+    const std::string saved = Read(EMERGENCY_SAVE_NAME);
+    ASSERT_FALSE(saved.empty());
+
+    // The first start moves the save aside. The second finds only an empty save and must leave
+    // the kept one alone.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CRefPtr<IBaseCommand> command = CreateEmergencySave(nullptr);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(std::filesystem::file_size(Saves(EMERGENCY_SAVE_NAME)), 0u);
+        EXPECT_EQ(Read(PREVIOUS_EMERGENCY_SAVE_NAME), saved);
+    }
+    EXPECT_EQ(LoadedSceneValue(PREVIOUS_EMERGENCY_SAVE_NAME), 42);
 }
 
 TEST_F(CrashCommandsTest, AFatalSignalFillsTheEmergencySave) {
